At the full timing, a Cancel that arrives while the page is being scrolled has no effect until the whole scroll schedule is over. That can take well over ten seconds, mostly spent settling after the scrolls, and the user is left with a window that seems to ignore the button. A Cancel during the scroll schedule should end the run within about a second. The run should then report itself as cancelled and leave its temporary page in place, as a cancel in the waits before the scrolling does. Without a Cancel, the schedule must keep its present order and timing, and a direct call to Settle must still run its full course.

At the full timing, TranslatePage waits for the third load end and for quiet, and returns cancelled if either wait reports a cancel. It then calls ScrollSchedule, which returns nothing, and goes straight on to ask browser_.ShowsPage(temp_page). So the waits just before the scrolling react to Cancel, but the scrolling itself does not.

The cause is that ScrollSchedule makes no poll step. It sleeps and pumps directly, and it calls Settle three times. Settle runs kSettlePasses passes of pump, sleep, pump, with kSettlePasses at 9 and kSettleSleep at 500 ms, so one call sleeps for 4.5 s and the three together for 13.5 s. The pumps do dispatch the Cancel button, so the flag is set promptly, but neither function reads it. The late reaction also affects the outcome. If the page has meanwhile gone elsewhere, the ShowsPage test after the schedule reports a page that left its address, although the user has cancelled.

Take a Cancel dispatched by the last pump of the second pass of the first settling. Today the remaining 7 passes still run, followed by 9 passes after each of the other two scrolls. That is 25 passes, or 12.5 s of sleep in settling alone, plus the pauses around the scrolls. If the flag is read before each pass, the third pass never starts, the schedule returns, and TranslatePage returns cancelled with no further sleep.

Replacing the sleeps with PollStep would be the obvious alternative, but it does not fit here. A poll step sleeps 10 ms and also waits out a pause, so it would change the rhythm of the schedule for runs that nobody cancels. Reading flags_.CancelRequested() costs neither a sleep nor a pump. Without a Cancel, the sequence of pumps, sleeps and scroll commands therefore stays exactly as it is. Pause is left alone: the schedule does not hold for it today and will not afterwards.

I also do not want Settle itself to stop on a cancel. It is a public method documented as nine passes, and tests call it directly. I will move its loop into a file-local function that takes the pump, the clock and an optional pointer to the flags, much as PollOnce takes its collaborators. Settle passes a null pointer and always runs all the passes, while the schedule passes its flags. The loop calls the pump directly instead of going through PageRun::Pump, so the thread check is no longer repeated on every pump. Settle still checks its owner at entry, and within the schedule the remaining Pump calls still check it.

The flag is read before each pass and once more after the last, so a Cancel dispatched by the final pump is reported as well. I will not add a check in front of each scroll command. A Cancel that arrives in the pause before a long-pause scroll lets that one scroll go out, and is then seen when settling begins. That costs about one 500 ms pause on top of the sleep in which the button was pressed, which makes roughly a second at worst. One extra scroll on a page that is about to be abandoned does no harm.

ScrollSchedule is declared in the header as returning void, so it cannot hand the result back. TranslatePage therefore reads flags_.CancelRequested() right after the call. Nothing is pumped between the end of the schedule and that test, so no window handler can clear the flag in between. The test has to come before the ShowsPage check, so that a cancelled run is reported as cancelled whatever the page has done meanwhile. It returns the same cancelled result as the waits above it, which carries the path of the temporary page.

A test should set Cancel from a pump during the first settling and expect kCancelled, a filled temp_page_left, no scroll to the middle or the top, and no further request for the markup. A second should set it in the last pump of the third settling and expect kCancelled too. A third should call Settle with Cancel already set and count nine sleeps of 500 ms. An uncancelled run should keep its recorded order of sleeps and scrolls.

@@ -132,6 +132,10 @@
             return cancelled;
         }
         ScrollSchedule();
+        // The schedule makes no poll step; it stops early once it sees a cancel.
+        if (flags_.CancelRequested()) {
+            return cancelled;
+        }
     }
 
     if (!browser_.ShowsPage(temp_page)) {
@@ -454,13 +458,28 @@
     return WaitUntilStill(wait);
 }
 
+namespace {
+
+// The passes of settling: pump, sleep, pump. Given flags, ends with kCancelled before the
+// next pass once they say cancel; without flags (nullptr) every pass is made.
+PollEnd SettlePasses(MessagePump& pump, RunClock& clock, const JobFlags* flags) {
+    const auto cancelled = [flags] { return flags != nullptr && flags->CancelRequested(); };
+    for (int pass = 0; pass < kSettlePasses; ++pass) {
+        if (cancelled()) {
+            return PollEnd::kCancelled;
+        }
+        pump.Pump();
+        clock.Sleep(kSettleSleep);
+        pump.Pump();
+    }
+    return cancelled() ? PollEnd::kCancelled : PollEnd::kGoOn;
+}
+
+}  // namespace
+
 void PageRun::Settle() {
     owner_.Check();
-    for (int pass = 0; pass < kSettlePasses; ++pass) {
-        Pump();
-        clock_.Sleep(kSettleSleep);
-        Pump();
-    }
+    SettlePasses(pump_, clock_, nullptr);
 }
 
 void PageRun::ScrollSchedule() {
@@ -472,7 +491,10 @@
     Pump();
     clock_.Sleep(kScrollLongPause);
     Pump();
-    Settle();
+    // Most of the schedule is settling, so that is where a cancel is looked for.
+    if (SettlePasses(pump_, clock_, &flags_) == PollEnd::kCancelled) {
+        return;
+    }
 
     clock_.Sleep(kScrollShortPause);
     Pump();
@@ -482,7 +504,9 @@
     Pump();
     clock_.Sleep(kScrollShortPause);
     Pump();
-    Settle();
+    if (SettlePasses(pump_, clock_, &flags_) == PollEnd::kCancelled) {
+        return;
+    }
 
     clock_.Sleep(kScrollLongPause);
     Pump();
@@ -494,7 +518,7 @@
     Pump();
     Pump();
     clock_.Sleep(kPollSleep);
-    Settle();
+    SettlePasses(pump_, clock_, &flags_);
 }
 
 BrowserState PageRun::ReplaceBrowser() {
